When a recursive member reference does not resolve, the argument error gives no clue to where the problem is. For an index outside the group, the message says only that the reference is outside its group. It names neither the index, nor the definition holding the link, nor the id that was rejected. In a program with many groups, that leaves the reader searching by hand. A negative index should be traceable in the same way. The failure's cause should identify the link and its owner, plus the rejected id where one exists. Error types and messages must stay as they are.

DefinitionReference::resolve has two ways out. An External link returns its own definition at once. Any other link is treated as a RecursiveMember: its index is combined with the owner's group into a DefinitionId, and isMember is asked whether that id belongs to the group. If isMember answers false, resolve throws an ArgumentError with the fixed text "recursive definition reference is outside its group".

At that point the function holds everything a reader needs: the link with its index, the owner and the candidate id. None of it reaches the error. The ArgumentError is built from the literal alone, so its cause stays null. Two broken links in two different definitions therefore produce failures that look the same.

Take an owner whose text is H:0, where H stands for the 64 hexadecimal digits of its group, and a link with memberIndex 3 in a group that has no member 3. Today the caller gets the fixed message and a null cause. With the new behaviour the message is the same, and the cause is an ArgumentError whose message reads "UnresolvedReference[reference=RecursiveMember[memberIndex=3], owner=H:0, member=H:3]". The index, the definition to open and the id to search for are all there.

The obvious alternative is to put these details into the message itself. I decide against it because the message is what callers and tests most likely compare, and a text that contains a hash is awkward to match. Failure already has an optional cause next to its message, and its constructor takes both. Using the cause adds the information without altering anything that a reader of message() or what() gets.

Failure also offers addSuppressed, which would let me annotate an error that is already in flight. Its documentation reserves that list for failures that occur while another one is being handled, such as a failure while closing resources. A description of the bad link is not such a failure. It explains why the resolution failed, so the cause is the better place for it, and both failing cases should put it in that one place.

The negative index needs separate handling, because it never gets as far as isMember. The DefinitionId constructor refuses a negative member index with an argument error, and it knows nothing about links or owners. I catch that ArgumentError around the construction alone and throw a new ArgumentError with the same message and the description as its cause. For memberIndex -1 under owner H:0, the cause reads "UnresolvedReference[reference=RecursiveMember[memberIndex=-1], owner=H:0]". It has no member field, because no such id can be formed.

Replacing the constructor's error means that any cause of its own would be dropped. It probably has none, since a refused index is a plain argument check, but that is worth a glance in the DefinitionId implementation. The message is copied from the caught error rather than written out again, so the two cannot drift apart if the constructor's wording changes later.

The order of the checks must not move. A negative index has to fail before isMember is examined or called, and an absent isMember still has to give its missing-value error once the index is acceptable. Forming the member id first and calling requirePresent afterwards keeps both. isMember is also still asked once at most, because the description is built only from values that resolve already has.

I leave failures raised by isMember itself alone. That function belongs to the caller, and an exception from it says something about the lookup, not about the link. Keeping the try block around the id construction makes this explicit: a failure from isMember, or from its absence, passes through resolve exactly as it does now. External links are not affected either, because they return before any of this code runs.

For the format I use RecordText, so the description has the same shape as every other printed record. The link prints through its own toString and the ids through theirs, which means the owner appears in the group, colon and index form that DefinitionId::parse accepts. One consequence is that the text returned by name() for RecursiveMember now also shows up in the cause of a failed resolution. The comment above that function should say so, since it already warns that changing the text changes the printed form.

Two small functions in an unnamed namespace are enough. One builds the cause from the link, the owner and an optional member id; the other forms the member id and translates the negative case. Neither needs a declaration elsewhere, and the signature of resolve stays as it is. The file needs the standard headers for exception_ptr and optional, and the overview comment at the top should mention what a failed resolution carries. The cost falls on the failing path only: a successful resolution builds no text.

The existing tests in definition_link_test.cpp resolve index 2 to the owner's group with index 2, resolve an External link to its own definition, and check the outcome for index 3. Those expectations should hold, provided the outcome helper looks at the error's type and message and not at its cause, which I still have to check. New tests should rethrow the cause for index 3 and compare its full text, do the same for index -1 and confirm that the member field is absent, and compare the outer message for -1 with the one the DefinitionId constructor gives directly. A last one should throw from isMember and confirm that the same failure arrives without an added cause.

@@ -3,11 +3,14 @@
  * stored kind and casting down to the matching class, with no virtual calls. Each concrete
  * constructor passes its own kind to the base, and that pairing is what makes every static_cast
  * here valid. A new kind therefore needs a case in each switch. Resolution turns a reference found
- * inside one definition into an absolute id, while the make functions create the shared, immutable
- * link objects.
+ * inside one definition into an absolute id; when the reference names no member of its group, the
+ * failure's cause tells which link of which definition is wrong. The make functions create the
+ * shared, immutable link objects.
  */
 #include "core/definition_link.hpp"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "base/failure.hpp"
@@ -20,8 +23,37 @@
 using External = DefinitionReference::External;
 using RecursiveMember = DefinitionReference::RecursiveMember;
 
+namespace {
+
+// Describes a link that did not resolve: the link, the definition that holds it and, when one could
+// be formed, the id that was rejected. It travels as the cause of the failure, so the failure's own
+// message stays a fixed text that callers can compare.
+std::exception_ptr unresolvedCause(const RecursiveMember& reference, const DefinitionId& owner,
+                                   const std::optional<DefinitionId>& member) {
+    base::RecordText text("UnresolvedReference");
+    text.field("reference", reference).field("owner", owner);
+    if (member) {
+        text.field("member", *member);
+    }
+    return std::make_exception_ptr(base::ArgumentError(text.str()));
+}
+
+// Keeps the owner's group and swaps the index: owner G:0 with member index 2 gives G:2. The id's
+// constructor refuses a negative index but knows neither the link nor its owner, so its message is
+// thrown again together with a cause that names them.
+DefinitionId memberOf(const RecursiveMember& reference, const DefinitionId& owner) {
+    try {
+        return DefinitionId(owner.group(), reference.memberIndex());
+    } catch (const base::ArgumentError& refused) {
+        throw base::ArgumentError(refused.message(), unresolvedCause(reference, owner, std::nullopt));
+    }
+}
+
+}  // namespace
+
 // The text doubles as the record name that toString prints, so changing it changes the printed
-// form. The pending kind prints its class name, not its enumerator.
+// form, which the cause of a failed resolution shows as well. The pending kind prints its class
+// name, not its enumerator.
 std::string_view name(CoreDefinitionLink::Kind kind) noexcept {
     switch (kind) {
         case CoreDefinitionLink::Kind::External:
@@ -91,11 +123,13 @@
     if (kind() == Kind::External) {
         return static_cast<const External&>(*this).definition();
     }
-    // Keeps the owner's group and swaps the index: owner G:0 with member index 2 gives G:2. A
-    // negative index already fails in this constructor, before isMember is asked.
-    const DefinitionId member(owner.group(), static_cast<const RecursiveMember&>(*this).memberIndex());
+    const auto& reference = static_cast<const RecursiveMember&>(*this);
+    // A negative index already fails here, before isMember is asked.
+    const DefinitionId member = memberOf(reference, owner);
+    // A failure thrown by isMember itself is the caller's own and passes through unchanged.
     if (!base::requirePresent(isMember, "isMember")(member)) {
-        throw base::ArgumentError(std::string("recursive definition reference is outside its group"));
+        throw base::ArgumentError(std::string("recursive definition reference is outside its group"),
+                                  unresolvedCause(reference, owner, member));
     }
     return member;
 }
